The analytics event tests leave gaps around the level events. A run of the game checks what `level_finish` says but not what its `level_start` says. The finish sender is tested only through whole runs. The progress check at 12.5 per cent also accepts a program that cuts the half off. For a random stage, the number and name in the JSON go unchecked. The names `video_ads_started` and `interstitial` are not covered either. Please pin all of this down, because these texts and keys are fixed and a wrong one would go unnoticed. The game itself must not change.

The weakness is easiest to see in the run test. It asserts that two log lines and two JSON lines exist, then compares only index 1 of each with the expected text. Index 0 is the `level_start` event of the same run, and its content is not compared at all. A start that reported the wrong stage or the wrong count would still pass, as long as exactly two events came out.

The expected start texts follow from what the checks already establish. The run on stored progress finishes as level 4, `stage_4_classic`, with a count of 8. The random run's start line already carries a count of 1 with nothing but the stage stored, and its finish line carries the same 1, so the count is already raised when the start is sent. The start of the stored run should therefore read `level_start & 4 & stage_4_classic & 8`, and the start of the fresh run `level_start & 1 & stage_1_classic & 1`, both with `False` for the random flag.

Once both texts of a run are known, comparing element by element behind a size assertion has no advantage. Comparing the whole list covers the size, the order and the content in one step, and a failure prints both lists. So `GameRun` gets the start texts beside the finish texts, and I name the fields for the event they belong to, because a bare `logLine` would be ambiguous with two lines per run. The check on the order of reports and flushes stays as it is.

The second gap is in the rounding. The row for a loss says that halves go to even and sets `currentLevelProgress` to 0.125, which is 12.5 per cent and must come out as 12. That rules out rounding halves up, which gives 13. It does not rule out cutting the fraction off, because that also gives 12. The time of that row does go from 3.5 to 4, but time and progress are separate values and nothing guarantees that they share a rounding call.

A share of 0.375 closes this. It is exact in binary, so it gives exactly 37.5 per cent. Rounding to even gives 38, while cutting off gives 37. With 0.125 alone, a truncating program passes today; with both shares in the table it fails on the 37.5 row, and a program that rounds halves up still fails on the 12.5 row. Neither share can do both jobs, so I keep 0.125 and put 0.375 beside it.

The same row has a smaller blind spot. It sets `revivesCount` to 1 and expects a 1 at the end of the log line, which a program that merely reported whether a revive was used would also produce. Giving the new run three revives settles that it is a count. It also keeps the numbers of that line apart: the time is 2, the progress 38 and the revives 3.

Two losing runs would need the same lambda twice, with only the share and the number of revives different. That lambda adds a `UIRevive` to the interface's object, points `reviveScreen` at it and calls `Fail(false)`. I move it into a small function that takes the two values and returns the `end` callback, so each table row shows only what sets it apart. The assertion on `Level::instance` moves along with it, because the callback still dereferences that pointer. The new run uses the same stored progress as the existing loss and a shorter time, that of the win, so it does not depend on a stage or a duration that the existing runs have not already exercised.

The finish sender deserves a test of its own. Its declaration takes the progress before the time, while the expected finish lines give the time before the progress. That is an easy pair to swap, both being plain integers. In whole runs the values come out of the game, so a mistake in the caller and one in the sender cannot be told apart. A direct call with a progress of 37 and a time of 81 must log `lose & 81 & 37 & normal & 2`, and the JSON must carry `"time":81,"progress":37`.

I give that test two cases, a loss in a random stage and a win in a fixed one, so both forms of the flag and both results go through the sender directly. Within each case the numbers all differ, which makes any exchange of two of them visible. The log line also has an odd spacing, `stage_5_city&23`, with no blanks around that one separator. The run rows already expect it, so I copy it as it stands.

I do not check the flush in that test. The run test already requires a flush after each of its two reports. Whether the sender itself or its caller asks for the one after a finish is probably the sender's business, as it is for the start, but these tests do not establish it. Requiring it in the direct test could pin down a detail that nobody depends on.

For the advertisement events, a single row is enough. The remaining names are `video_ads_started` and `interstitial`, and one call can carry both. A full grid of event types and formats would repeat the same formatting without finding more, since the two names are independent arguments. The new row forces the network state before it sends, like the row before it, because the event carries it as `connection`. The comment in the destructor of `Sent` speaks of two advertisement cases, so it has to stop giving a number.

The random run is the last place. Its log lines are matched whole, but the JSON is only searched for a tail. For the start the tail begins at `level_count`, and for the finish it begins at `level_random`. A finish event with a `level_number` of 0 and an empty `level_name` would pass today, and so would one with a wrong count.

The number and the name do vary there, so they cannot be written out as fixed text. They can be read from the log line of the same event, since both come from one call of the sender. If the log says level 12 and `stage_12_classic`, the JSON must say `"level_number":12,"level_name":"stage_12_classic"`, and everything around these two values is fixed. I therefore capture both in the regular expressions and build the two whole JSON lines from them. This covers what the tail searches covered and the front of the line as well. The two match checks become assertions, because the captures are empty when a match fails and the JSON comparison would then only add noise.

I considered building the expected text for the run table in the same way, but literals are better there. The values are known, and a reader can compare a literal directly with what the service receives. A test that assembles its expectation is only worth it where part of the text is drawn at random. I still do not compare the start with the finish in the random run, and the comment that says so remains true.

@@ -53,7 +53,7 @@
 
   Sent() { Analytics::Use(std::make_unique<Recorder>(lines, calls)); }
   // Takes the recorder out while the vectors it refers to still exist, since members are destroyed
-  // after this body. The nullopt ends the answer forced by the two advertisement cases, which
+  // after this body. The nullopt ends the answer forced by the advertisement cases, which
   // would otherwise carry over to the next case.
   ~Sent() {
     Analytics::Use(nullptr);
@@ -106,6 +106,15 @@
        "Events sended:video_ads_available & banner & main_screen & success",
        R"({"t":0,"event":"video_ads_available","params":{"ad_type":"banner","placement":"main_screen","result":"success","connection":true}})",
        reportOnly},
+      {"advertisement, the names the two cases above leave out",
+       [] {
+         Network::ForceReachable(true);
+         ADManager::SendEvent_ads(ADManager::SendEventType::video_ads_started,
+                                  ADManager::SendEventADType::interstitial, "finish_screen", "start");
+       },
+       "Events sended:video_ads_started & interstitial & finish_screen & start",
+       R"({"t":0,"event":"video_ads_started","params":{"ad_type":"interstitial","placement":"finish_screen","result":"start","connection":true}})",
+       reportOnly},
       {"skin unlock: lower case but the unlock type",
        [] { ADManager::SendEvent_unlockSkin("Weapon_Skin", "Golden DRAGON", "Epic", "Level Passed"); },
        "Events sended:unlockSkin weapon_skin & golden dragon & epic & Level Passed",
@@ -136,6 +145,41 @@
   }
 }
 
+// The finish event on its own. The numbers within a case all differ, so two that changed places
+// would show: the sender takes the progress before the time, but the log line and the JSON give
+// the time first. The flush after a finish is checked with the runs of the game below.
+TEST(AnalyticsEvents, TheFinishSenderKeepsItsNumbersApart) {
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+    const char* logLine;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"a loss in a random stage",
+       [] {
+         ADManager::SendEvent_LevelFinish(5, "stage_5_city", 23, "default", 1, true, "normal", "lose",
+                                          /*progress=*/37, /*time=*/81, /*continueCount=*/2);
+       },
+       "Events sended:level_finish & 5 & stage_5_city&23 & default & 1 & True & lose & 81 & 37 & normal & 2",
+       R"({"t":0,"event":"level_finish","params":{"level_number":5,"level_name":"stage_5_city","level_count":23,"level_diff":"default","level_loop":1,"level_random":true,"level_type":"normal","result":"lose","time":81,"progress":37,"continue":2}})"},
+      {"a win in a fixed stage",
+       [] {
+         ADManager::SendEvent_LevelFinish(6, "stage_6_classic", 7, "default", 1, false, "normal", "win",
+                                          /*progress=*/100, /*time=*/48, /*continueCount=*/3);
+       },
+       "Events sended:level_finish & 6 & stage_6_classic&7 & default & 1 & False & win & 48 & 100 & normal & 3",
+       R"({"t":0,"event":"level_finish","params":{"level_number":6,"level_name":"stage_6_classic","level_count":7,"level_diff":"default","level_loop":1,"level_random":false,"level_type":"normal","result":"win","time":48,"progress":100,"continue":3}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent sent;
+    c.send();
+    EXPECT_EQ(sent.Logged(), std::vector<std::string>{c.logLine});
+    EXPECT_EQ(sent.lines, std::vector<std::string>{c.json});
+  }
+}
+
 // A run of the real game scene, ended by `end`, with the time it lasted.
 struct GameRun {
   const char* name;
@@ -144,9 +188,24 @@
   std::vector<std::pair<const char*, int>> stored;
   float seconds;
   std::function<void(User&)> end;
-  const char* logLine;
-  const char* json;
+  const char* startLog;
+  const char* startJson;
+  const char* finishLog;
+  const char* finishJson;
 };
+
+/// Ends a run as lost, with `killShare` (0-1) of the enemies dead and `revives` revives used.
+std::function<void(User&)> Lose(float killShare, int revives) {
+  return [killShare, revives](User& user) {
+    ASSERT_TRUE(Level::instance);
+    Level::instance->currentLevelProgress = killShare;
+    auto& revive = user.UIManager->sceneObject().AddComponent<UIRevive>();
+    revive.revivesCount = revives;
+    // The revive count is reached through this screen and ends up as "continue".
+    user.UIManager->reviveScreen = revive;
+    user.Fail(false);
+  };
+}
 
 TEST(AnalyticsEvents, TheGameReportsARunFromStartToEnd) {
   const GameRun runs[] = {
@@ -156,21 +215,26 @@
          if (Level::instance) Level::instance->currentLevelProgress = 0.3f;
          user.Finish(true);
        },
+       "Events sended:level_start & 1 & stage_1_classic & 1 & default & 1 & False & normal",
+       R"({"t":0,"event":"level_start","params":{"level_number":1,"level_name":"stage_1_classic","level_count":1,"level_diff":"default","level_loop":1,"level_random":false,"level_type":"normal"}})",
        "Events sended:level_finish & 1 & stage_1_classic&1 & default & 1 & False & win & 2 & 100 & normal & 0",
        R"({"t":0,"event":"level_finish","params":{"level_number":1,"level_name":"stage_1_classic","level_count":1,"level_diff":"default","level_loop":1,"level_random":false,"level_type":"normal","result":"win","time":2,"progress":100,"continue":0}})"},
       {"a loss reports the kill share, halves to even, and the revives used", {{PersistentKeys::kStage, 3}, {PersistentKeys::kTotalLevelsStarted, 7}},
+       2.5f,
+       // This is 37.5 per cent, exact in binary, and must come out as 38; cutting the half off
+       // would give 37. Three revives show that their number is sent, not just that there were any.
+       Lose(0.375f, 3),
+       "Events sended:level_start & 4 & stage_4_classic & 8 & default & 1 & False & normal",
+       R"({"t":0,"event":"level_start","params":{"level_number":4,"level_name":"stage_4_classic","level_count":8,"level_diff":"default","level_loop":1,"level_random":false,"level_type":"normal"}})",
+       "Events sended:level_finish & 4 & stage_4_classic&8 & default & 1 & False & lose & 2 & 38 & normal & 3",
+       R"({"t":0,"event":"level_finish","params":{"level_number":4,"level_name":"stage_4_classic","level_count":8,"level_diff":"default","level_loop":1,"level_random":false,"level_type":"normal","result":"lose","time":2,"progress":38,"continue":3}})"},
+      {"a kill share whose half goes down, a time whose half goes up", {{PersistentKeys::kStage, 3}, {PersistentKeys::kTotalLevelsStarted, 7}},
        3.5f,
-       [](User& user) {
-         ASSERT_TRUE(Level::instance);
-         // This is 12.5 per cent, exact in binary, and must come out as 12; rounding halves up
-         // would give 13. The time follows the same rule: 3.5 s gives 4.
-         Level::instance->currentLevelProgress = 0.125f;
-         auto& revive = user.UIManager->sceneObject().AddComponent<UIRevive>();
-         revive.revivesCount = 1;
-         // The revive count of 1 is reached through this screen and ends up as "continue":1.
-         user.UIManager->reviveScreen = revive;
-         user.Fail(false);
-       },
+       // This is 12.5 per cent and must come out as 12; rounding halves up would give 13. The time
+       // follows the same rule: 3.5 s gives 4.
+       Lose(0.125f, 1),
+       "Events sended:level_start & 4 & stage_4_classic & 8 & default & 1 & False & normal",
+       R"({"t":0,"event":"level_start","params":{"level_number":4,"level_name":"stage_4_classic","level_count":8,"level_diff":"default","level_loop":1,"level_random":false,"level_type":"normal"}})",
        "Events sended:level_finish & 4 & stage_4_classic&8 & default & 1 & False & lose & 4 & 12 & normal & 1",
        R"({"t":0,"event":"level_finish","params":{"level_number":4,"level_name":"stage_4_classic","level_count":8,"level_diff":"default","level_loop":1,"level_random":false,"level_type":"normal","result":"lose","time":4,"progress":12,"continue":1}})"},
   };
@@ -187,11 +251,8 @@
     // half that the rounding is checked with.
     for (float t = 0.0f; t < run.seconds; t += 0.25f) game.world.Frame(0.25f);  // sums exactly
     run.end(game.user());
-    const std::vector<std::string> logged = sent.Logged();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1], run.logLine);
-    ASSERT_EQ(sent.lines.size(), 2u);
-    EXPECT_EQ(sent.lines[1], run.json);
+    EXPECT_EQ(sent.Logged(), (std::vector<std::string>{run.startLog, run.finishLog}));
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{run.startJson, run.finishJson}));
     EXPECT_EQ(sent.calls, (std::vector<std::string>{"report", "flush", "report", "flush"}));
     game.Quit();
   }
@@ -210,19 +271,27 @@
   ASSERT_EQ(logged.size(), 2u);
   // Beyond the catalogue the stage is drawn at random; its number and pack
   // vary, the rest of each line does not.
-  const std::regex start(R"(Events sended:level_start & (\d+) & stage_\1_[a-z]+ & 1 & default & 1 & True & normal)");
+  const std::regex start(R"(Events sended:level_start & (\d+) & (stage_\1_[a-z]+) & 1 & default & 1 & True & normal)");
   // The \1 makes the number in the stage name repeat the level number of the same line; the two
   // lines are not compared with each other.
   const std::regex finish(
-      R"(Events sended:level_finish & (\d+) & stage_\1_[a-z]+&1 & default & 1 & True & win & 0 & 100 & normal & 0)");
-  EXPECT_TRUE(std::regex_match(logged[0], start)) << logged[0];
-  EXPECT_TRUE(std::regex_match(logged[1], finish)) << logged[1];
-  ASSERT_EQ(sent.lines.size(), 2u);
-  // Matches the tail up to the end of the line and leaves out the random number and name in front.
-  EXPECT_TRUE(std::regex_search(sent.lines[0], std::regex(R"("level_count":1,"level_diff":"default","level_loop":1,"level_random":true,"level_type":"normal"\}\}$)")))
-      << sent.lines[0];
-  EXPECT_TRUE(std::regex_search(sent.lines[1], std::regex(R"("level_random":true,"level_type":"normal","result":"win","time":0,"progress":100,"continue":0\}\}$)")))
-      << sent.lines[1];
+      R"(Events sended:level_finish & (\d+) & (stage_\1_[a-z]+)&1 & default & 1 & True & win & 0 & 100 & normal & 0)");
+  std::smatch started;
+  std::smatch finished;
+  ASSERT_TRUE(std::regex_match(logged[0], started, start)) << logged[0];
+  ASSERT_TRUE(std::regex_match(logged[1], finished, finish)) << logged[1];
+  // Each event must name the stage that its own log line names; `stage` holds the number and the
+  // name found there, and the rest of the JSON line is fixed.
+  const auto json = [](const std::string& event, const std::smatch& stage, const std::string& rest) {
+    return R"({"t":0,"event":")" + event + R"(","params":{"level_number":)" + stage[1].str() +
+           R"(,"level_name":")" + stage[2].str() +
+           R"(","level_count":1,"level_diff":"default","level_loop":1,"level_random":true,"level_type":"normal")" +
+           rest + "}}";
+  };
+  const std::vector<std::string> expected{
+      json("level_start", started, ""),
+      json("level_finish", finished, R"(,"result":"win","time":0,"progress":100,"continue":0)")};
+  EXPECT_EQ(sent.lines, expected);
   game.Quit();
 }
 
